The desktop test shows that the main window and the about window open centred, and that a maximised window returns to its place. It does not try two other promises of the window placement against a real window manager. A window centred over something in a corner of the screen should still open wholly on the screen. A window whose place is kept should be centred the first time, then reopen with the same frame position and size. Please cover both, judged by the frame as the X server has it, and have the failure messages give that frame too.

The test class has two slots, aboutWindowCentredOverTheMainWindow and restoreAfterMaximiseKeepsThePlace. By their names, one covers a window centred over another and the other covers a return from the maximised state. The placement header promises more. A frame centred over a rectangle is kept inside the available area, and a window with a kept place opens where it was last closed, with its size. Neither promise has a case here, although this is the test that runs with a window manager.

These two promises need a real manager because both concern the frame, and the frame belongs to the manager. Without a manager the frame and the client area coincide, so code that confuses the two still passes. With a title bar the confusion becomes visible: a window reopens lower by the height of its title bar, or its border ends up past the edge of the screen.

The first question is how to measure the frame. The obvious answer is frameGeometry(), which placesOf already prints. The comment on CentredPlacement warns against relying on it: the toolkit learns the frame when first asked, and afresh only when the window is next configured. A slow manager can therefore leave the toolkit with a frameless answer. A window that is restored and then left alone is exactly the kind that may never be configured again, so waiting on frameGeometry() could time out although the window stands correctly.

So I measure the frame from the other side. serverPlace gives the client area's corner as the X server has it, and gui::managerFrameExtents gives the margins that the manager set. A small helper, serverFrame, puts a rectangle of the window's size at that corner and grows it by the extents. It returns nothing while there are no extents, so a wait simply continues until the manager has framed the window. The size still comes from the toolkit, which I accept because the checks are mainly about position.

moveFrame already works with the same extents when it puts a frame at a chosen place, so the helper is its natural counterpart: one sets the frame by the manager's margins, the other reads it by them. I place it directly before moveFrame.

For the corner case I use a plain QWidget with a gui::CentredPlacement instead of one of the program's windows. Pushing the main window partly off the screen so that the about window has to be pulled back would depend on how far the manager lets a window leave the screen. A rectangle handed to the placement has no such dependency. The rectangle is a 40 by 40 square in a corner of the available area, and the window is 240 by 160, so centring alone would always cross two edges.

Some numbers make this concrete. Suppose that the available area is the whole 1280 by 1024 screen, and that the manager adds 1 pixel left and right, 20 above and 5 below. The frame is then 242 by 185. Centred over the top left square, whose centre is 20,20, it would start at about -101,-72, and the placement has to bring it to 0,0. In the bottom right corner it has to start at about 1038,839. The present slots never ask for either result.

I take all four corners as data rows because each exercises a different pair of edges, and the right and bottom edges depend on the frame's true size. If the frame is placed by the client size alone, the top left row still passes while the bottom right row leaves the screen. The expected position comes from QStyle::alignedRect, which knows nothing of the placement code. Calling gui::centredFrame for the expectation would only compare the code with itself.

The check has two parts. The available area must contain the whole frame, and the frame's corner must lie within a manhattan distance of 2 from the aligned position. The first part is strict because staying on the screen is the promise. The second part has a small tolerance, since what matters is that the frame sits against its corner, not how a pixel at the edge is counted.

The kept place needs two windows that share one store of preferences, as two runs of a program would. The harness already carries a preferences double that stays in memory, so I pass that. The first window finds nothing kept and must open centred over the rectangle. For a rectangle at 600,500 of 200 by 100, the centre is 700,550, well away from the edges, so no clamping interferes. The window then goes to 90,70 through moveFrame and is hidden, because hiding is the moment at which the placement keeps the place.

The second window starts at 320 by 200 while the first had 400 by 260, so the kept size has to come from the preferences and cannot be right by accident. Its frame must be at 90,70 exactly. With the margins supposed above, the client area belongs at 91,90. If the client corner were kept and then taken for the frame corner, the frame would be at 91,90 and the check would fail. A tolerance would weaken this case, so I give it none.

I leave the stored value itself alone. Its format is the placement's own business, and a test that read it would break on a harmless change of format. What the user sees is the position and the size, and those are what the case pins down. Both placement objects are local variables declared after their window, so they are destroyed before it, and the second window is created only after the first is gone.

The failure message matters here because the waits may run for the full time that kManagerAnswers allows before they give up. At present placesOf prints the toolkit's position, client corner and frame size, and the server's client corner. When the toolkit has a frameless answer, that text shows a frame as large as the client and does not reveal where the real frame is. I append the server's frame, so the supposed reopened window would end with "server frame 90,70 402x285". A window that is not framed yet gives "server frame 0,0 0x0", which is easy to recognise.

The existing text of that message stays in front, so whatever already uses placesOf gains the extra fields and loses nothing. The only new include is QStyle, for alignedRect. The two existing cases keep their checks as they are, and the comment at the top of the file gains a sentence saying that the placements are tried here on plain windows. What remains to be confirmed by running is that the manager honours the restored position at once on a loaded machine; the generous wait is probably enough for that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The windows on a real X server with a window manager (Xvfb and openbox), where frames, places
-// and maximising are the window manager's: what an offscreen test cannot see.
+// and maximising are the window manager's: what an offscreen test cannot see. The placements that
+// windows open with (gui/window_placement.h) are tried here too, on plain windows.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include <cstdio>
@@ -61,6 +63,20 @@
     return serverPlace(window) == window.geometry().topLeft();
 }
 
+// The window's frame as the X server has it: the client area's place there, grown by the manager's
+// frame extents; nothing until the manager has framed the window. (The toolkit's frameGeometry()
+// may stay without the frame of a window that is not configured again.)
+std::optional<QRect> serverFrame(const QWidget& window) {
+    const std::optional<QMargins> extents = gui::managerFrameExtents(window);
+    if (!extents) return std::nullopt;
+    return QRect(serverPlace(window), window.size()).marginsAdded(*extents);
+}
+
+// Whether two places are the same but for the rounding of a centre or an edge.
+bool closeTo(QPoint a, QPoint b) {
+    return (a - b).manhattanLength() <= 2;
+}
+
 // Puts the window's frame at the place, as a user's drag leaves it: its client area inside the
 // manager's frame extents as the X server has them (the toolkit's own move takes the frame margins
 // it learnt at the last configure, which a loaded manager may have changed since).
@@ -73,7 +89,10 @@
 // What the toolkit and the server say of a window, for a failure's message.
 QString placesOf(const QWidget& window) {
     const QPoint server = serverPlace(window);
-    return QStringLiteral("pos %1,%2 client %3,%4 frame %5x%6 server client %7,%8")
+    const QRect framed = serverFrame(window).value_or(QRect());  // 0x0: not framed yet
+    return QStringLiteral(
+               "pos %1,%2 client %3,%4 frame %5x%6 server client %7,%8 "
+               "server frame %9,%10 %11x%12")
         .arg(window.pos().x())
         .arg(window.pos().y())
         .arg(window.geometry().x())
@@ -81,7 +100,11 @@
         .arg(window.frameGeometry().width())
         .arg(window.frameGeometry().height())
         .arg(server.x())
-        .arg(server.y());
+        .arg(server.y())
+        .arg(framed.x())
+        .arg(framed.y())
+        .arg(framed.width())
+        .arg(framed.height());
 }
 
 QPoint centre(const QRect& r) {
@@ -95,6 +118,9 @@
   private slots:
     void aboutWindowCentredOverTheMainWindow();
     void restoreAfterMaximiseKeepsThePlace();
+    void centredInACornerStaysOnTheScreen_data();
+    void centredInACornerStaysOnTheScreen();
+    void keptPlaceIsReopened();
 };
 
 void OnDesktopTest::aboutWindowCentredOverTheMainWindow() {
@@ -163,6 +189,75 @@
              qPrintable(QStringLiteral("at %1,%2").arg(window.pos().x()).arg(window.pos().y())));
 }
 
+void OnDesktopTest::centredInACornerStaysOnTheScreen_data() {
+    QTest::addColumn<Qt::Alignment>("corner");
+    QTest::newRow("top left") << (Qt::AlignTop | Qt::AlignLeft);
+    QTest::newRow("top right") << (Qt::AlignTop | Qt::AlignRight);
+    QTest::newRow("bottom left") << (Qt::AlignBottom | Qt::AlignLeft);
+    QTest::newRow("bottom right") << (Qt::AlignBottom | Qt::AlignRight);
+}
+
+void OnDesktopTest::centredInACornerStaysOnTheScreen() {
+    QFETCH(Qt::Alignment, corner);
+    QWidget window;
+    window.resize(240, 160);
+    const QRect available = window.screen()->availableGeometry();
+    // Far smaller than the window: merely centred over it, the frame would leave the screen.
+    const QRect over = QStyle::alignedRect(Qt::LeftToRight, corner, QSize(40, 40), available);
+    gui::CentredPlacement placement(window, [over] { return over; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kManagerAnswers));
+    QVERIFY2(within(kManagerAnswers,
+                    [&] {
+                        const std::optional<QRect> frame = serverFrame(window);
+                        if (!frame || !available.contains(*frame)) return false;
+                        const QRect inCorner = QStyle::alignedRect(Qt::LeftToRight, corner,
+                                                                   frame->size(), available);
+                        return closeTo(frame->topLeft(), inCorner.topLeft());
+                    }),
+             qPrintable(placesOf(window)));
+}
+
+void OnDesktopTest::keptPlaceIsReopened() {
+    Harness harness;
+    const QString key = QStringLiteral("test/place");
+    const QRect over(600, 500, 200, 100);
+    const QSize size(400, 260);
+    const QPoint place(90, 70);  // a place of the user's, far from the centred one
+    {
+        // Nothing is kept yet: the window is centred over the rectangle.
+        QWidget window;
+        window.resize(size);
+        gui::KeptPlacement placement(window, &harness.preferences, key, [over] { return over; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kManagerAnswers));
+        QVERIFY2(within(kManagerAnswers,
+                        [&] {
+                            const std::optional<QRect> frame = serverFrame(window);
+                            return frame && closeTo(centre(*frame), centre(over)) &&
+                                   serverAgrees(window);
+                        }),
+                 qPrintable(placesOf(window)));
+        moveFrame(window, place);
+        QVERIFY2(within(kManagerAnswers,
+                        [&] { return window.pos() == place && serverAgrees(window); }),
+                 qPrintable(placesOf(window)));
+        window.hide();
+    }
+    // A new window, as the next run makes it, of another size: place and size are the kept ones.
+    QWidget window;
+    window.resize(320, 200);
+    gui::KeptPlacement placement(window, &harness.preferences, key, [over] { return over; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kManagerAnswers));
+    QVERIFY2(within(kManagerAnswers,
+                    [&] {
+                        const std::optional<QRect> frame = serverFrame(window);
+                        return frame && frame->topLeft() == place && window.size() == size;
+                    }),
+             qPrintable(placesOf(window)));
+}
+
 KELVARIN_XVFB_TEST_MAIN(OnDesktopTest, QApplication, WindowManager)
 
 #include "test_on_desktop.moc"
